File → Save can fail before a byte is written, when the page has to convert its input again and the result is too long or memory runs out. File → Open can likewise run out of memory while the text it has read goes onto the page. None of these failures is raised as a file error, so the user is not told which file was affected and why, as for an unreadable or unwritable file. Please report them like the menu's other file errors, naming the file and the reason. A failed Save must still leave the chosen file untouched.

The comment at the top of the File menu code describes one way to fail: a CFileException leaves the command, and the framework shows which file it was and why. That holds for the reading and writing steps, because ReadTextFile and WriteWholeFile throw that type. It does not hold for the two calls into the text page. In OnFileSave, page->ConvertedOutput(storage) runs with no handler, and so does page->SetInputText(std::move(*text)) in OpenTextFile. Whatever they throw leaves the command as it is.

These calls can throw for real reasons. ConvertedOutput returns the output box's text while the box still shows the output, and otherwise converts the input again into storage. A page's conversion is documented to throw ResultTooLong for a result it refuses to make, and a large conversion can also fail with std::bad_alloc. SetInputText reports a result that is too long itself, with a message, so on Open the remaining case is memory. CCmdTarget::Dispatch promises a message for a CFileException. For std::bad_alloc there is probably a general out-of-memory text, but it would not name a file. What happens to a ResultTooLong that gets that far still has to be checked.

Take a Save to report.txt when the input's conversion passes the engine's limit. The page has already refused that conversion and emptied the output box, so Save probably has to ask for it again. Under the present lines ResultTooLong, which is a std::length_error, leaves OnFileSave and carries no path. Under the new lines the command raises a CFileException whose file is report.txt and whose reason is the IDS_RESULT_TOO_LONG text. In both cases report.txt keeps its content, because WriteWholeFile comes after the conversion and is never reached.

Now take an Open of big.txt that is read successfully but leaves too little memory for the page to take or convert the text. Today std::bad_alloc leaves OpenTextFile without a file name. With the change, the exception is a CFileException for big.txt with the IDS_OUT_OF_MEMORY text as its reason. The command line's file and files dropped on the window also go through OpenTextFile, so they gain the same message.

I translate the exceptions instead of calling a message box in each handler. The framework already turns a CFileException into the message, and callers of OpenTextFile already expect that type, so a second reporting path would only duplicate the first. FileError has no kind for a refused conversion, and adding one would mean changing the framework. FileError::other is made for this situation, since it takes the reason as text, and both texts are already in the string table. FileError::tooLarge is tempting for Open, but it describes a file that memory cannot hold as a text, while here the file has already been read and the page is what failed. A small RaiseFileError helper keeps the three handlers to one line each.

The handlers stay narrow. In Save only the ConvertedOutput call is inside the try, so a CFileException from WriteWholeFile keeps its own reason. Save with no text page showing still writes an empty file, because content then stays a default string_view. storage has to be declared outside the try, since content may point into it when the file is written. Building the message needs a little memory itself; if even that fails, std::bad_alloc escapes as it does today, which I accept.

I do not promise a rollback on Open. Once SetInputText has started, the page may already have changed, and undoing that would be the page's job. The existing comment about everything staying as it was speaks of a file that cannot be read or a cancelled read, and it remains true.

A test should set a separator long enough to make the result too long, run Save on an existing file, and check that the message names that file, contains the IDS_RESULT_TOO_LONG text and leaves the old bytes in place. A failing allocation during SetInputText would pin the Open case if the test program can provoke one. It is also worth reading both texts inside the file error message, because they were probably written to stand alone.

@@ -1,9 +1,11 @@
 // The File menu of the main window: New, Open and Save, acting on the text page that
 // is showing. A file that cannot be opened, read, created or written raises a
 // CFileException out of the command; the framework shows its message (which file,
-// and why) in a message box.
+// and why) in a message box. A text the page has no memory to take, and an output that
+// cannot be converted again for Save, are raised the same way, with the file's name.
 #include <cstdint>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr const char* kDefaultExtension = "txt";
+
+// Raises the CFileException for a command on `file` that failed outside the file
+// itself: the reason the user is told is string `reasonId` of the string table.
+[[noreturn]] void RaiseFileError(const std::filesystem::path& file, unsigned reasonId) {
+  throw CFileException(FileError::other, file, LoadResourceString(reasonId));
+}
 
 }  // namespace
 
@@ -54,7 +62,12 @@
 
   CTextPage* page = ShowingTextPage();
   if (page == nullptr) return;
-  page->SetInputText(std::move(*text));
+  try {
+    page->SetInputText(std::move(*text));
+  } catch (const std::bad_alloc&) {
+    // The file was read, but the page has no room for its text or the conversion.
+    RaiseFileError(path, IDS_OUT_OF_MEMORY);
+  }
 }
 
 void CMainDlg::OnFileSave() {
@@ -65,9 +78,18 @@
   // The converted output as the page last made it (not what the user may have typed
   // into the output box since); an empty file when no text page is showing.
   CTextPage* page = ShowingTextPage();
-  std::string storage;
-  const std::string_view content = page != nullptr ? page->ConvertedOutput(storage) : std::string_view();
+  const std::filesystem::path& path = dialog.GetPathName();
+  std::string storage;  // outlives `content`, which may be a view of it
+  std::string_view content;
+  try {
+    if (page != nullptr) content = page->ConvertedOutput(storage);
+  } catch (const ResultTooLong&) {
+    RaiseFileError(path, IDS_RESULT_TOO_LONG);
+  } catch (const std::bad_alloc&) {
+    RaiseFileError(path, IDS_OUT_OF_MEMORY);
+  }
 
-  // The old file stays whole until the new content is all on the disk.
-  WriteWholeFile(dialog.GetPathName(), content);
+  // The old file stays whole until the new content is all on the disk; an output that
+  // could not be made has left the command above, before the file is touched.
+  WriteWholeFile(path, content);
 }
